Replacing the trace listener does not make a clean switch. A listener that calls SetTraceListener from inside its own call is still called for the remaining entries of the current round, although callers are promised that the previous listener never runs again once the call returns. Entries recorded but not yet told when the switch happens can also reach the new listener, although they predate it. After a switch, the old listener should get no further calls, and the new one should hear only entries recorded from then on. Entries caught in between go to neither listener but stay in the trace.

Announce currently moves the whole of `unannounced` into a local `entries`, copies `listener` into `tell`, releases the lock and calls `tell` for each entry in turn. Nothing in that loop looks at the shared state again, so whatever happens to `listener` during the loop has no effect until the next round. The copies are there for a good reason: new entries may be recorded while the lock is open, and the listener may be replaced. But they also fix the listener for the whole round, when it should only be fixed for a single call.

From another thread this does no harm, because SetTraceListener waits until `announcing` is false before it stores the new listener. A listener that calls SetTraceListener itself runs on the line's thread and has to skip that wait, since `announcing` cannot become false until it returns. Take a round of three entries A, B and C where the old listener replaces itself while handling A. Under the present code it is called again for B and C, after SetTraceListener has already returned. The interface promises that the previous listener never runs again after that point, so a one-shot listener that removes itself on the first match can be called with state it has already given up.

The second problem is in SetTraceListener, which stores the new listener and leaves `unannounced` as it is. If an entry D has been recorded for the old listener and the switch happens before the line's thread announces it, the next round copies the new listener and tells it D. The comment in Record says that entries from before a listener was set are not told to it later, but that only holds when there was no listener at all before.

Both problems go away if `unannounced` is the only queue and SetTraceListener empties it. Announce then takes one entry at a time from the front under the lock, copies the current `listener`, opens the lock for that one call and takes it again before it looks at the queue. In the first example the old listener gets A, the switch clears B and C, and the loop finds nothing left for the old listener. In the second example D is cleared and the new listener starts with the next recorded entry.

I considered a counter that SetTraceListener increments and Announce compares between calls. It would stop the old listener, but the local batch would remain a second place where pending entries live, and `unannounced` would still need clearing for the second problem. Handing B and C to the new listener is another option, but it contradicts the comment in Record and would give a new listener entries older than itself. Dropping them from the announcements loses nothing permanently, because Record puts each entry into `trace` before it queues it.

The copy of the listener for each call has to stay. When a listener replaces itself, the assignment destroys the stored function while its body is still running, and the copy in `tell` keeps the captured state alive until the call returns. `announcing` stays true for the whole loop, including the short moments when the lock is held between two calls, so a caller on another thread still waits until the round is over. Clearing has to come after that wait, so that the calls of the running round are not cut short by a thread that is still waiting.

Entries recorded while a listener is running now join the queue that the loop is working through, so they are told in the same round, in order, to the listener they were recorded for. If a listener removes itself by passing an empty function, the queue is cleared and Record collects nothing more, so the loop cannot reach an empty `tell`. That makes the `!listener` test at the top of Announce unnecessary. Since entries now leave from the front, a `std::deque` suits `unannounced` better than a vector.

A test should get several entries into one round, let the first listener replace itself on its first call, and check that it is called exactly once. It should also check that the second listener receives only entries recorded after the switch, and that Trace() still holds all of them. A line with `noWireDelay` probably makes this easy, because a frame and its answer are then likely to fall into the same round.

@@ -151,7 +151,9 @@
     std::deque<TraceEntry> trace;  // the latest kTraceCapacity entries
     // Counts on when `trace` is full and drops old entries, so WaitForTrace does not lose count.
     std::array<std::size_t, 4> recorded{};  // entries of each TraceKind since ClearTrace
-    std::vector<TraceEntry> unannounced;
+    // Entries recorded for the present `listener` and not yet told to it, oldest first. Empty
+    // whenever there is no listener.
+    std::deque<TraceEntry> unannounced;
     std::size_t backlog = 0;  // bytes in `outgoing`
     std::function<void(const TraceEntry&)> listener;
     FrameParser parser;
@@ -190,8 +192,9 @@
         if (trace.size() == kTraceCapacity)
             trace.pop_front();
         trace.push_back(entry);
-        // Without a listener nothing is collected here, so entries from before a listener was set
-        // are not told to it later.
+        // Without a listener nothing is collected here, and SetTraceListener discards what was
+        // collected for the previous one, so entries from before a listener was set are not told
+        // to it later.
         if (listener)
             unannounced.push_back(std::move(entry));
         changed.notify_all();
@@ -543,23 +546,25 @@
         }
     }
 
-    // Tells the listener outside the lock, so it may call back into the line.
+    // Tells the listener outside the lock, so it may call back into the line. Entries recorded
+    // meanwhile are told in the same round.
     void Announce(std::unique_lock<std::mutex>& lock)
     {
-        if (unannounced.empty() || !listener) {
-            unannounced.clear();
-            return;
-        }
-        // Works on local copies, because new entries may be recorded and the listener replaced
-        // while the lock is open.
-        auto entries = std::move(unannounced);
-        unannounced.clear();
-        auto tell = listener;
+        if (unannounced.empty())
+            return;
         announcing = true;
-        lock.unlock();
-        for (const auto& entry : entries)
+        // Looks at the queue and the listener afresh for every entry. A listener that replaces
+        // itself empties the queue, so it is not called again.
+        while (!unannounced.empty()) {
+            const TraceEntry entry = std::move(unannounced.front());
+            unannounced.pop_front();
+            // A copy, because the listener may be replaced during its own call and must live until
+            // it returns.
+            const auto tell = listener;
+            lock.unlock();
             tell(entry);
-        lock.lock();
+            lock.lock();
+        }
         announcing = false;
         changed.notify_all();
     }
@@ -736,6 +741,9 @@
     // cannot become false until it returns, so the wait is skipped.
     if (std::this_thread::get_id() != impl_->lineThread)
         impl_->changed.wait(lock, [this] { return !impl_->announcing; });
+    // What is still queued was recorded for the old listener. It stays in the trace, but the new
+    // listener hears only what is recorded from here on.
+    impl_->unannounced.clear();
     impl_->listener = std::move(listener);
 }
 
